The log store tests check that a matching line is announced once enough time has passed, but not what happens when matching lines arrive too close together. Cover that case: a change inside the throttle interval should be held back yet already be in the filtered view, then go out through the trailing flush or with the next due change. Otherwise lost or excessive announcements could go unnoticed.

The present check on a matching line advances the manual clock by 1000 ms, commits one line with `matched` set, and expects `announce` to be true and the view to hold "shown". That is the easy side of the throttle, because the interval has long passed. A store that announced each matching line immediately would satisfy that check just as well. The other side, where a change is held back and `flushThrottle()` later returns true, has no expectation here.

`UpdateThrottle` documents the behaviour I want to pin down. The first change goes out at once, later ones go out only when more than the minimum interval has passed, and a flush announces what is pending and counts as an announcement itself. The default interval is 0.25 seconds, and `LogStore` probably keeps that default, since its header declares `m_throttle` without arguments. I test this through `LogStore` rather than on the throttle alone, because the store decides which lines count as changes and which time it passes on.

I commit one line per run. Whether the store notes a change per line or per run is something I would have to check in its implementation, and single-line runs give the same answer either way. The lines go through the filtered path, with `hasFilter` true, because there a matching line and a line the filter did not take can be mixed. Marking a line as matched takes a separate variable and an assignment today, so a small `matchedLine` helper in the fixture keeps the new case readable. The existing "shown" check can use it too, with the same time, text and expectations.

Taking the first commit as time zero, "first" is announced and a flush straight after it returns false. At 100 ms "held" gives `announce` false, although the view already reads "first", "held". A line the filter did not take is then committed at the same moment. It must not announce anything, and it must not discard the pending change either, so the next flush returns true and the one after it false. At 300 ms another matching line is still held back: it is 300 ms after the first announcement but only 200 ms after the flush. If the flush did not restart the interval, this line would go out, so this is the check that catches such a mistake.

Finally the clock moves another 1000 ms and "due" is announced. The flush after it must return false, because that announcement also covers the line that was still waiting. The view ends with the four matching texts in order, without "not taken". I keep the waits well away from the 250 ms boundary on purpose. Readings are converted to seconds as doubles, so a check at exactly the interval would test rounding more than throttling. Since `ManualClock` moves only when told to, none of this depends on real time.

@@ -18,6 +18,14 @@
                         const QString &type = "I")
     {
         return {LogEntry::create(++idx, {time, app, pid, "1", type, "T", text, ""}), false};
+    }
+
+    // A line the filter took.
+    LogStore::Line matchedLine(const QString &time, const QString &text)
+    {
+        LogStore::Line taken = line(time, text);
+        taken.matched = true;
+        return taken;
     }
 
     LogStore::CommitResult commit(std::vector<LogStore::Line> lines, bool hasFilter = false)
@@ -145,11 +153,34 @@
     EXPECT_EQ(prune.pruned.last().value(LogEntry::Text), "999");
     EXPECT_EQ(store.all().first().value(LogEntry::Text), "1000");
 
-    LogStore::Line matched = line("1", "shown");
-    matched.matched = true;
     clock.advanceMs(1000);
-    EXPECT_TRUE(commit({matched}, true).announce);
+    EXPECT_TRUE(commit({matchedLine("1", "shown")}, true).announce);
     EXPECT_EQ(textsOf(store.view()), QStringList({"shown"}));
+}
+
+TEST_F(LogStoreTest, MatchesInsideTheThrottleIntervalWaitForTheFlushOrTheNextDueChange)
+{
+    EXPECT_TRUE(commit({matchedLine("1", "first")}, true).announce);
+    EXPECT_FALSE(store.flushThrottle());
+
+    // Too soon after the first: in the view already, but held back. A line the filter did not take
+    // leaves the held change pending.
+    clock.advanceMs(100);
+    EXPECT_FALSE(commit({matchedLine("2", "held")}, true).announce);
+    EXPECT_EQ(textsOf(store.view()), QStringList({"first", "held"}));
+    EXPECT_FALSE(commit({line("3", "not taken")}, true).announce);
+    EXPECT_TRUE(store.flushThrottle());
+    EXPECT_FALSE(store.flushThrottle());
+
+    // The flush was an announcement too: this is 300 ms after the first, but 200 ms after the flush.
+    clock.advanceMs(200);
+    EXPECT_FALSE(commit({matchedLine("4", "held again")}, true).announce);
+
+    // The next due change covers the one still held.
+    clock.advanceMs(1000);
+    EXPECT_TRUE(commit({matchedLine("5", "due")}, true).announce);
+    EXPECT_FALSE(store.flushThrottle());
+    EXPECT_EQ(textsOf(store.view()), QStringList({"first", "held", "held again", "due"}));
 }
 
 TEST_F(LogStoreTest, RefilteringCatchesUpWithLinesThatArrivedMeanwhile)
